The Replace All tests take the change back with one undo but never redo it, so a Replace All that comes back incomplete would go unnoticed. They should also check that a single redo restores the whole replaced text, both when the replacement holds a line break and on the large text. The test with the line break skips one line after the undo, and the test for Escape in the progress box looks at just two lines of a long text. Both should compare the whole text. A failure on a large text must stay short to read.

Replace All is meant to be one step in the undo history, and a step has two directions. The test with a line break in the replacement presses Ctrl+Z, finds that `CanUndo()` is false and looks at the restored text, and then it ends. The large-text test ends in the same way, with the count of changed lines. Neither asks what a redo gives, although redo has to replay the whole group and could stop early or rebuild lines wrongly.

The checks on the text itself also have gaps. After the undo, the line-break test asserts three lines and compares lines 0 and 2, which leaves the middle line open. If undo left "1c" there instead of "c", the count would still be 3, the outer lines would still match, and the test would pass. Comparing the whole list with "a x b", "c", "x x" fails on that text and covers the three present checks as well.

The Escape test has the same weakness on a larger scale. It reads line 1 and the line third from the end. Suppose a cancelled run left line 5 as "FILL -- FILL FILLs 5 FILL". Both sampled lines would still hold their original wording, so the present text checks would accept a partly replaced text. Comparing every line with a freshly generated `LargeText(lines)` rejects it. I keep the two sampled lines, because they show readable wording when they fail.

All of this needs the text as a list, and the line-break test already builds such a list with a loop of its own. I move that loop into the fixture as `lines()`, next to `line()`, so the tests share one way to read the buffer. On the small text I compare with `EXPECT_EQ`, since printing six short lines is exactly what helps when it fails. On the large texts I use `EXPECT_TRUE` on the result of `==`, which reports a false condition and does not print both lists. This follows the reason the large test counts its differences in the first place.

For the redo I call `buffer.Redo` directly instead of sending a shortcut key. The buffer declares `Redo(QPoint&)` beside `CanRedo()`, and it tells the attached views about changes itself. Which key the view maps to redo is a separate question that still has to be checked, and these tests are about the history step, not the key table. The caret that `Redo` fills in is not checked, because its exact position probably depends on how the replacement was recorded.

`CanRedo()` is asserted before the call, so a missing redo step is reported as such and not as a text mismatch. After the call it has to be false, which shows that one step was enough. In the line-break test the text must then be "a 1", "2 b", "c", "1", "2 1", "2" again. If the redo replayed just the first replacement, the list would be "a 1", "2 b", "c", "x x", and both the list comparison and the `CanRedo()` check would fail. Today nothing would notice.

I also undo once more after the redo in the line-break test. Redo has to leave behind a step that can be taken back as a whole, and splitting and joining lines is where a wrong recorded position would most likely show. The second undo must give the same three lines as the first and leave `CanUndo()` false. On the large text one redo is enough, since the point there is that every line comes back.

In the large test I take the text to compare with from the buffer after Replace All, just after the `wrong` count has matched each line against Qt's own replacement. The list is therefore already known to be right when the redo is measured against it, and the expected text does not have to be worked out a second time. The dialogs themselves are untouched, so the new checks state only what one undo group and a cancelled run already promise.

@@ -48,6 +48,15 @@
         view->Present({400, 240});
     }
     QString line(int index) const { return buffer.GetLineString(index); }
+    // The whole text. Compare a large one with == inside EXPECT_TRUE, as EXPECT_EQ would print
+    // both lists when they differ.
+    QStringList lines() const {
+        QStringList all;
+        for (int i = 0; i < buffer.GetLineCount(); ++i) {
+            all << line(i);
+        }
+        return all;
+    }
     QPoint selectionStart() {
         QPoint start;
         QPoint end;
@@ -238,18 +247,23 @@
         dialog->ReplacementField()->setEditText(QStringLiteral("1\n2"));
         ReplaceAllButton(dialog)->click();
     });
-    QStringList lines;
-    for (int line = 0; line < f.buffer.GetLineCount(); ++line) {
-        lines << f.line(line);
-    }
+    const QStringList original{"a x b", "c", "x x"};
     // Each of the three replacements splits its line, so three lines become six: "a x b" turns
     // into "a 1" and "2 b", and "x x" into "1", "2 1" and "2".
-    EXPECT_EQ(lines, (QStringList{"a 1", "2 b", "c", "1", "2 1", "2"}));
+    const QStringList replaced{"a 1", "2 b", "c", "1", "2 1", "2"};
+    EXPECT_EQ(f.lines(), replaced);
     QTest::keyClick(f.view->GetArea(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(f.buffer.CanUndo());
-    ASSERT_EQ(f.buffer.GetLineCount(), 3);
-    EXPECT_EQ(f.line(0), QStringLiteral("a x b"));
-    EXPECT_EQ(f.line(2), QStringLiteral("x x"));
+    EXPECT_EQ(f.lines(), original);
+    // One redo brings all three replacements back, and they are again a single step to undo.
+    ASSERT_TRUE(f.buffer.CanRedo());
+    QPoint caret;
+    f.buffer.Redo(caret);
+    EXPECT_FALSE(f.buffer.CanRedo());
+    EXPECT_EQ(f.lines(), replaced);
+    QTest::keyClick(f.view->GetArea(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(f.buffer.CanUndo());
+    EXPECT_EQ(f.lines(), original);
 }
 
 // Lines enough for Replace All to show its progress, with the text in various cases, twice on
@@ -312,6 +326,8 @@
                      .replace(QStringLiteral("filler"), QStringLiteral("FILL"), Qt::CaseInsensitive);
     }
     EXPECT_EQ(wrong, 0);
+    // Kept for the redo at the end, which has to give the same text again.
+    const QStringList replaced = f.lines();
     // "fillers" becomes "FILLs": without the whole-word option a match inside a longer word is
     // replaced and the rest of the word stays.
     EXPECT_EQ(f.line(1), QStringLiteral("FILL -- FILL FILLs 1 FILL"));
@@ -323,6 +339,11 @@
         changed += f.line(line) != before[line];
     }
     EXPECT_EQ(changed, 0);
+    ASSERT_TRUE(f.buffer.CanRedo());
+    QPoint caret;
+    f.buffer.Redo(caret);
+    EXPECT_FALSE(f.buffer.CanRedo()) << "one redo step brings the whole Replace All back";
+    EXPECT_TRUE(f.lines() == replaced) << "the redone text differs from the replaced one";
 }
 
 TEST(ReplaceDialog, EscapeInReplaceAllsProgressLeavesTheTextAsItWas) {
@@ -354,6 +375,8 @@
     // The line third from the end has this wording only if the number of lines is a multiple of
     // four, so ProgressShownFromLines has to stay a multiple of four for this check.
     EXPECT_EQ(f.line(lines - 3), QStringLiteral("filler -- Filler fillers %1 FILLER").arg(lines - 3));
+    // The two lines above show their wording when they fail; this covers all the others.
+    EXPECT_TRUE(f.lines() == LargeText(lines).split(u'\n')) << "a cancelled run changed the text";
     // A cancelled run skips the closing "nothing more found" box as well.
     EXPECT_EQ(f.boxes.count(), 0);
 }
